The large-argument reduction behind Sin and Cos relies on the compiler's 128-bit integer type, so this code does not compile on targets that lack one, such as most 32-bit ones. Let the reduction's integer multiplication build on those targets too, and give exactly the same bits there. The library promises one result on every machine, and targets that have the type should keep using it.

The loop in ReduceLarge that fills p multiplies m by four successive 64-bit words from TwoOverPiWord. It keeps the running sum in a variable of type unsigned __int128, stores the low 64 bits in p[w] and shifts the rest down as the carry. The arithmetic is sound, but the type is a compiler extension that GCC and Clang generally offer only on 64-bit targets and WebAssembly. Elsewhere the declaration of carry is a compile error, so Sin and Cos are unavailable even for small arguments. That sits badly with the public header, which promises the same result on every machine and compiler.

The loop needs only one operation: a 64 by 64 bit multiplication plus a 64-bit carry, with the result split into a low word and a new carry. I put that step in a helper, MultiplyAdd, with two bodies chosen by __SIZEOF_INT128__, the macro both compilers define when the type exists. Where it exists, the body does what the loop does today. Where it does not, the body works on 32-bit halves. Using the halves everywhere would leave a single path to test, but it would replace one wide multiplication with four on the machines that have the type, for no gain in the result.

The carry can shrink to 64 bits because the largest possible sum, (2^64 - 1)^2 + (2^64 - 1), is (2^64 - 1) 2^64, whose upper half still fits in one word. The same argument applies one level down: a product of two 32-bit halves plus two more 32-bit values is at most 2^64 - 1, so none of the intermediate sums in the portable body can wrap. These bounds hold for any m, so the helper does not depend on how many bits the mantissa has.

Take m = 2^52, a word of 2^63 and an incoming carry of 5. The present loop forms 2^115 + 5, stores 5 and carries 2^51. With halves, low is 5, mid and cross are 0, and the carry is 2^20 times 2^31, which is again 2^51. The extreme case has all three inputs equal to 2^64 - 1. Both bodies then return 0 and leave a carry of 2^64 - 1, and the portable one reaches exactly 2^64 - 1 in mid without overflowing.

A test should compare Sin and Cos at large arguments between a build with the 128-bit type and one without it, and expect identical bits. Undefining the macro on a 64-bit machine is probably enough to exercise the second body. This covers only the integer multiplication: a 32-bit x86 build still has to evaluate doubles without excess precision, because the exact transforms depend on plain binary64 arithmetic. Whether other sources in the library use the same type still has to be checked.

@@ -121,6 +121,28 @@
     return (get(word) >> offset) | (get(word + 1) << (64 - offset));
 }
 
+// The low 64 bits of m w + carry; carry becomes the 64 bits above them. The
+// sum is below 2^128 whatever the three are.
+std::uint64_t MultiplyAdd(std::uint64_t m, std::uint64_t w, std::uint64_t& carry)
+{
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 sum = static_cast<unsigned __int128>(m) * w + carry;
+    carry = static_cast<std::uint64_t>(sum >> 64);
+    return static_cast<std::uint64_t>(sum);
+#else
+    // By 32-bit halves, for targets without a 128-bit type. A product of two
+    // halves plus two more halves is at most 2^64 - 1, so no sum here wraps.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t mLow = m & kLowHalf, mHigh = m >> 32;
+    const std::uint64_t wLow = w & kLowHalf, wHigh = w >> 32;
+    const std::uint64_t low = mLow * wLow + (carry & kLowHalf);
+    const std::uint64_t mid = mHigh * wLow + (low >> 32) + (carry >> 32);
+    const std::uint64_t cross = mLow * wHigh + (mid & kLowHalf);
+    carry = mHigh * wHigh + (mid >> 32) + (cross >> 32);
+    return (cross << 32) | (low & kLowHalf);
+#endif
+}
+
 // Payne and Hanek's reduction for a finite ax >= kNoReduction.
 TD ReduceLarge(double ax, int& quadrant)
 {
@@ -132,12 +154,9 @@
     // multiples of 4).
     const int shift = 1026 - e;
     std::uint64_t p[4];
-    unsigned __int128 carry = 0;
-    for (int w = 0; w < 4; ++w) {
-        carry += static_cast<unsigned __int128>(m) * TwoOverPiWord(shift + 64 * w);
-        p[w] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-    }
+    std::uint64_t carry = 0;
+    for (int w = 0; w < 4; ++w)
+        p[w] = MultiplyAdd(m, TwoOverPiWord(shift + 64 * w), carry);
     // Round to the nearest quadrant: add 2^253, the top two bits are k mod
     // 4, and what is below, less 2^253, is the fraction f in [-1/2, 1/2).
     p[3] += std::uint64_t{1} << 61;
